The banner tests do not cover a list where one picture fails and a later one arrives. Add coverage showing that the later picture still gets its own page and dot and that the strip then starts, so one dead address cannot silently cost the remaining banners.

DownloadingBanner loads its pictures into pages of the strip, with one dot each, and then lets ScrollSnapRect lay them out. The case most likely to go wrong is a mixed list, because the pages made then no longer line up with the positions in the list. If a failed picture left a blank page behind, or if the next picture were dropped along with it, a user would see a gap or an empty strip. The tests do not exercise that mix today, so such a regression could pass unnoticed.

I want the check to say which picture is on the strip as well as how many pages there are. Alive(pages) returns only the living SceneObject pointers, so its size is 1 for one page whatever that page shows. PageWidths builds on Alive and reads the texture width behind each page's sprite, in child order. Calling GetComponent inside the test would also work, but comparing a whole vector checks the count and the content in one expectation.

With kTwoBanners, request 0 fails with the network error "gone" and request 1 is answered with status 200 and Png(4, 5). Alive(pages) alone would report size 1, while PageWidths returns {4}. A blank page for the failed picture would not pass: its sprite or texture would probably be null, and PageWidths dereferences both without a check. That is acceptable in a test helper whose pages should always hold a picture.

The order of events matters too. After the failure the test requires that exactly two requests have been recorded before it answers index 1, so a banner that stops early fails on a clear assertion. At that moment ScrollSnapRect must still be disabled, since the second picture is outstanding, and it must be enabled after the answer. I leave out an expectation on the pages between the two outcomes, because only the finished strip matters here. The banner itself needs no change, since it probably handles this sequence already.

@@ -82,6 +82,14 @@
                 out.push_back(child.get());
         return out;
     }
+    // Texture widths of the living pages in strip order, which tell pictures of different sizes
+    // apart.
+    std::vector<int> PageWidths() {
+        std::vector<int> out;
+        for (SceneObject* page : Alive(pages))
+            out.push_back(page->GetComponent<Image>()->sprite->texture->width);
+        return out;
+    }
     // Compares whole lines: a search for part of a line would find "get in" inside "get in in" and
     // blur the two.
     bool Logged(const std::string& text) const {
@@ -144,6 +152,20 @@
     Frames(2);
     EXPECT_TRUE(Alive(pages).empty());
     EXPECT_TRUE(Alive(dots).empty());
+    EXPECT_TRUE(snap->Enabled());
+}
+
+TEST_F(BannerTest, APictureAfterAFailedOneStillGetsItsPageAndDot) {
+    Open(kTwoBanners);
+    transport.FailWithNetworkError(0, "gone");
+    Frames(2);
+    // The strip waits for the second picture although the first one is already lost.
+    ASSERT_EQ(transport.Requests().size(), 2u);
+    EXPECT_FALSE(snap->Enabled());
+    transport.Respond(1, 200, Png(4, 5));
+    Frames(2);
+    EXPECT_EQ(PageWidths(), std::vector<int>{4});
+    EXPECT_EQ(Alive(dots).size(), 1u);
     EXPECT_TRUE(snap->Enabled());
 }
 
